The text tab lets the reader choose size, weight, line spacing and alignment, but nothing in the tab shows what these choices do together. The font tiles carry a sample line of a fixed size, and the other controls give only a number or a marked segment. Please add a small preview between the size and the weight: a short paragraph in the chosen family, size, weight, line spacing and alignment, on the page's background and text colours. It should follow the settings as the controls do, and its height should stay the same, so that the rows below stay in place.

The tab reports its settings as isolated facts. The size ends in `m_sizeText`, a centred label with a number and a unit, and directly under it comes the weight row. The sample line in a font tile is described as 14 and grey, so it answers only the question of which face is used. A reader who goes from 18 to 19, or from justified to left, sees a different number or a different marked segment and has to judge the effect somewhere else.

Size, weight, line spacing and alignment also act on each other. A larger size means fewer words per line, which makes justified gaps wider, and a heavier weight often wants more spacing. No single label can express that, but a paragraph of a few lines can. So I want one small widget that sets real text with all of these values at once.

The cheapest alternative is to draw the sample in each font tile with the chosen size and weight. I reject it because a tile has a single sample line, and one line shows neither line spacing nor justification. Every tile would also grow with the size and push the slider down while the user is dragging it. The tiles are there to compare families under equal conditions, and a fixed 14 serves that well.

The same concern about movement decides the geometry of the preview. If its height followed its text, each step of the size slider would shift the weight row and everything after it. I therefore fix the height at 152. With `kTilePadding` of 12 above and below, 128 remain for the text. When the text needs more room it is cut at the lower edge, as if the page ran on, and when it needs less the rest stays empty.

I place it between the size label and the weight row. That keeps it next to the size controls and close above the weight, line spacing and alignment rows, so it has a good chance of being on screen while any of them is used. At the top of the tab it would be separated from those rows by the whole list of families.

For the drawing I use `QTextLayout` rather than `QPainter::drawText`. `drawText` can wrap and justify, but it takes its line distance from the font and offers no way to pass another. With `QTextLayout` I position each line myself, at a distance of size times line spacing, and centre the line's own height in that distance. The page probably divides the extra space in a similar way, but I don't claim a pixel-exact copy of the page. `QTextLayout` also leaves the last line of a justified paragraph unstretched, which is what a reader expects.

The text is the sample sentence the tiles already use, so no new wording is needed in any language. One sentence may fill only a line or two, which is too little to judge spacing or alignment, so the preview repeats it six times. At very small sizes this may not reach the bottom of the box, and I accept that, because a few lines are enough to see the effect.

The preview takes the values the controls show, not the raw stored ones. In `setSettings` the local `size`, `weight`, `lineHeight` and `align` already exist for the controls, so I hand on exactly those. A stored size of 45 is labelled as 40 pt, and the preview then uses 40 as well. A preview that contradicted the label above it would confuse more than it helps. The price is that a stored value outside what the tab offers looks different here from the page until the user picks a new one. The family has no such adjusted form, so it comes straight from the settings, and the preview uses it even if no tile matches it.

The colours come from `resolveReadingTheme`, because weight is judged differently in light text on a dark page than in dark text on white. I take only the background and the text colour. Textures and page pictures belong to the background tab's subject, and painting them would add image loading to a widget that is about text. Hyphenation is not part of the preview either, since `QTextLayout` does not divide words by language rules, and a rough imitation would mislead.

One awkward point is how `setSettings` reaches the widget. The natural answer is a member pointer, but the preview is a private detail of this source file, and I don't want to alter the class declaration for it. I give the widget an object name, as other widgets here have, and look it up with `findChild`. The lookup asks for a `QWidget` and then casts statically, because the class has no `Q_OBJECT` macro and needs none. The cast is safe as long as this name is given to no other widget, and one constant used in both places prevents a spelling mismatch.

Take a size of 18 with line spacing 1.4. Today the tab answers with the text 18 pt and a slider value. With the preview, the line distance is 25.2, so five full distances take 126 of the 128 available, and the reader sees five lines if the text is long enough. One step up, at 19, the label says 19 pt, the distance becomes 26.6, and a fifth line still starts at 106.4. The words are visibly larger and break differently, while the weight row keeps its position.

At the other end, a size of 40 with spacing 2.2 gives a distance of 88. The first line fits completely, and the second starts at 88, inside the 128, so its upper part can still be seen and the wide gap is recognisable. With a size of 10 and spacing 1 the distance is 10 and up to thirteen lines can start. Fonts are often taller than their nominal size, so at spacing 1 the first line may begin slightly above the text area. For that reason the clip leaves the upper padding open and cuts only at the lower edge of the text.

The preview receives no input and sends nothing, so the rule that controls only send changes and wait for the next `setSettings` still holds. `setSettings` is called at every change of the store, so the preview follows a drag of the size slider as soon as each step comes back. Each call replaces the values and asks for a repaint, and Qt merges such requests and skips widgets that are hidden. I see no need to compare old and new values first. The introductory comment at the top of the source has to mention the preview, because it describes what the tab consists of.

A test should find the widget by its object name and check that its height is 152 at sizes 10 and 40. It should also grab the widget as an image before and after changing the size, the weight, the line spacing and the alignment in turn, and expect a different picture each time, as long as the fonts of the test system have a distinct bold. A last check can compare the grabs for stored sizes 40 and 45, which must be equal. The existing expectations on `sizeText` are unaffected, because the label is still filled from the same `sizeText` value.

@@ -4,6 +4,8 @@
  * settings it is given. User input is sent as a change of one key and is not written back to the
  * widgets here; they follow at the next setSettings. The size has two ways in: the buttons go
  * through _step, relative to the stored size, and the slider through _size, with an absolute one.
+ * A preview between the size and the weight shows a short paragraph set with the values of the
+ * controls, hyphenation excepted; it takes no input and is filled by setSettings like the rest.
  */
 #include "ui/reader/settings/text_tab.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,12 @@
 constexpr int kTileGap = 4;
 constexpr qreal kTilePadding = 12;
 constexpr qreal kCheck = 22;
+// Fixed, so that the rows under the preview stay in place while the size or the spacing changes.
+// Less the padding it leaves 128 for the text: five lines at a size of 18 and a spacing of 1.4.
+constexpr int kPreviewHeight = 152;
+// One sample sentence is too short to show line spacing and alignment.
+constexpr int kPreviewRepeats = 6;
+constexpr const char* kPreviewKey = "text-preview";
 
 // One offered family: its name written in it (18, semibold) over a sample line in it (14,
 // grey), a tinted box with an accent border and a check mark when it is the chosen family.
@@ -129,6 +140,69 @@
     QFont m_sampleFont;
 };
 
+// How the preview sets its text: the distance from one line to the next is in logical pixels,
+// `paper` and `ink` are the page's background and text colour.
+struct PreviewLook {
+    QFont font;
+    qreal linePitch = 0;
+    bool justified = true;
+    QColor paper;
+    QColor ink;
+};
+
+// A short paragraph in a bordered box of fixed height, set with the values the controls of the
+// tab show. Text that needs more room is cut at the lower edge, as if the page ran on.
+class TextPreview : public QWidget {
+public:
+    explicit TextPreview(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPreviewKey));
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void setLook(const QString& sample, const PreviewLook& look) {
+        m_text = QStringList(kPreviewRepeats, sample).join(QLatin1Char(' '));
+        m_look = look;
+        // The height is fixed, so new values need a repaint but never a new layout of the tab.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(AppTheme::light().outline, 1));
+        p.setBrush(m_look.paper);
+        p.drawRoundedRect(box, kTileRadius, kTileRadius);
+
+        const QRectF area = QRectF(rect()).adjusted(kTilePadding, kTilePadding, -kTilePadding,
+                                                    -kTilePadding);
+        QTextOption option(m_look.justified ? Qt::AlignJustify : Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_text, m_look.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (qreal y = 0; y < area.height(); y += m_look.linePitch) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(area.width());
+            // Centred in its share of the height. At a spacing of 1 a font is often taller than
+            // that share, and the line then starts a little above it.
+            line.setPosition(QPointF(0, y + (m_look.linePitch - line.height()) / 2));
+        }
+        layout.endLayout();
+
+        // Open at the top for such a first line, closed at the lower end of the text area.
+        p.setClipRect(QRectF(box.left(), box.top(), box.width(), area.bottom() - box.top()));
+        p.setPen(m_look.ink);
+        layout.draw(&p, area.topLeft());
+    }
+
+private:
+    QString m_text;
+    PreviewLook m_look;
+};
+
 // The button shows an icon and no text, so setSettings has to give it its tooltip and accessible
 // name.
 QPushButton* _sizeButton(KitIcon icon, const char* key) {
@@ -198,6 +272,9 @@
     m_sizeText->setFont(AppTheme::light().font(TextRole::labelLarge));
     list->addWidget(m_sizeText);
     addSpace(8);
+    // Not kept in a member: setSettings finds it by its key.
+    list->addWidget(new TextPreview);
+    addSpace(8);
 
     // This row and the alignment row are not connected here: setSettings passes their actions
     // along with the options.
@@ -290,6 +367,18 @@
             send([a](const ReaderSettings& s) { return s.copyWith({.align = a}); }, "alignment");
         });
     m_hyphenation->setFields(l.text(msg::settingsHyphenation), QString(), settings.hyphenation());
+
+    // The preview takes the values as the controls above show them, so it never contradicts a
+    // label, even where the stored value lies outside what the tab offers.
+    const ReadingTheme page = resolveReadingTheme(settings);
+    // The cast holds because only a TextPreview is given this key.
+    auto* preview =
+        static_cast<TextPreview*>(findChild<QWidget*>(QString::fromLatin1(kPreviewKey)));
+    preview->setLook(sample, {.font = readingFamilyFont(settings.fontFamily(), size, weight),
+                              .linePitch = size * lineHeight,
+                              .justified = align == TextAlign::justify,
+                              .paper = page.background,
+                              .ink = page.textColor});
 }
 
 void TextTab::_step(int d) {
